The interpreter tests record which built-in functions a script calls and with what arguments, but not on whose behalf the script runs. A built-in handler can ask the interpreter for the running parameter and event, yet a wrong answer there passes unnoticed. Please have the tests also record the parameter and event that a recorded call sees. Cover the five script events, calls made from a procedure, and a run that follows a failed one. The tests should also confirm that `thisparam` reads the value of the parameter whose script runs. Existing checks must stay as they are.

The recording function `RunProbe` turns the arguments of a call into text and appends one entry to `g_calls`, built from the function's name and those arguments. It ignores `call.Interpreter`, although `TBuiltInCall` hands every handler a reference to the running interpreter. That interpreter publishes `Param`, the parameter whose script runs, and `Event`, the event it runs for. A real built-in that acts on the current parameter or distinguishes events probably depends on exactly these two fields.

The gap is easy to see with two runs of the same text. If `probe(1);` runs once as the ReadAS script of S1 and once as the ChangeUS script of R1, `g_calls` receives `probe(int:1)` both times. Should the interpreter keep the parameter or event of an earlier run, the two entries would still look the same. With the context recorded as well, the first run gives `S1.ReadAS` and the second gives `R1.ChangeUS`, so a stale value shows up at once.

The obvious shortcut is to put the context into the `g_calls` entry itself. I decide against it, because `g_calls` is compared as exact text, and a longer entry would force every such expectation to change for no benefit to those tests. A second list, `g_contexts`, filled in the same function and in the same order, leaves the existing entries untouched. A test that cares about context reads the second list, and the others can ignore it.

Another option is a separate built-in that records only the context. I prefer not to add one, since the interpreter has its own matching order for built-in names and a new name could interact with that. Recording in `RunProbe` also means that any handler that goes through it supplies the context without further work.

The parameter may be null. `Execute` takes a pointer, and the interpreter can be used without an inverter, so `RunProbe` must not dereference `Param` blindly. It writes `none` in place of the identifier in that case. The event name comes from `ScriptEventName`, which is documented to give `none` for numbers outside the five events. I do not assert the text for a run without a parameter, because the purpose here is runs that belong to one.

The new list has file scope like `g_calls`, so it survives from one row to the next unless `init` empties it. Without that, the exact comparison with a single context would fail as soon as any earlier row had recorded a call. `init` therefore clears both lists, and the comment above the clearing has to speak of both, since it currently explains only `g_calls` as the one living outside the test object.

For the main test, R1 gets the user setting 3 and S1 gets 5, so the value read through `thisparam` identifies the parameter without relying on its name. The script `probe((thisparam.us));` run for S1 and `eseReadAS` must leave exactly one context, `S1.ReadAS`, and exactly one call, `probe(int:5)`. Run for R1 and `eseWriteAS`, the same text must leave `R1.WriteAS` and `probe(int:3)`. One row for each of the five events, alternating between the two parameters, keeps a fixed answer from passing by luck.

Procedures deserve rows of their own. A procedure's body is a different text from the script that calls it, but the call does not change whose script runs, so a built-in inside the body must still see the caller's parameter and event. I register a procedure `report` whose body is the same probe call, and run it once as a plain statement and once from inside a taken branch. Both rows use S1 with an event other than ChangeUS, because R1 with ChangeUS is what a run gets when nothing else is given, and a fallback to that would otherwise go unnoticed.

A separate test handles two runs on the same interpreter. The first belongs to S1 and ReadAS, calls `probe` and then fails on `for`, so it must return 1. The second is a plain `probe(2);` with the default parameter and event, and must return 0. The contexts must then be `S1.ReadAS` followed by `R1.ChangeUS`. Choosing a failing first run is deliberate: the early exit after an error is the likeliest place for a reset to be skipped, and comparing the complete list also proves that the first call happened before the failure.

Two C++ details need care. The event column holds an `int`, so the rows convert the enumerators explicitly; otherwise the streamed type would not match the column's type. The parameter's name is fetched as a `QString` while the `run` helper takes a C string, so I pass it through `qPrintable`, whose buffer lives until the end of the call. Nothing here needs a new include or a change to the interpreter.

@@ -23,6 +23,10 @@
 // What the test built-ins saw, in call order.
 QStringList g_calls;
 
+// For whom each call in g_calls ran, in the same order: the parameter whose script was running and
+// the event, as in "R1.ChangeUS". Kept apart so that the call texts stay short.
+QStringList g_contexts;
+
 // The kind prefix is part of the expected values, so a row can tell an int from a float of the
 // same size: 4 gives "int:4", 4.0 gives "float:4".
 QString Describe(const RInpVar& v) {
@@ -48,6 +52,10 @@
         args << Describe(v);
     g_calls << QLatin1String(call.Function.Name) + QLatin1Char('(') + args.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
+    // A run without an inverter has no parameter either.
+    const TInvParam* param = call.Interpreter.Param;
+    g_contexts << (param ? param->Desc().Ident : QStringLiteral("none")) + QLatin1Char('.') +
+                      ScriptEventName(call.Interpreter.Event);
     return true;
 }
 
@@ -110,6 +118,9 @@
     void trace();
     void analysisLists();
     void criticalCheckAssignsNothing();
+    void runContext_data();
+    void runContext();
+    void runContextIsPerRun();
     void runModeIsTheHosts();
     void withoutInverter();
 
@@ -152,9 +163,10 @@
     host->Procedures.insert("pong", "ping();");
     ip = std::make_unique<TInterpreter>(host.get());
     ip->BuiltIns = TestBuiltIns;
-    // g_calls lives outside the test object, and the other lists outlive a row as well; without
-    // clearing, the exact list comparisons would see calls from earlier rows.
+    // g_calls and g_contexts live outside the test object, and the other lists outlive a row as
+    // well; without clearing, the exact list comparisons would see calls from earlier rows.
     g_calls.clear();
+    g_contexts.clear();
     status.clear();
     boxes.clear();
     monitor.clear();
@@ -711,6 +723,49 @@
     QVERIFY(boxes.first().startsWith("Error in expression; "));
 }
 
+// The parameter and event a built-in finds in the interpreter, and the value thisparam reads.
+void tst_Interpreter::runContext_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("call");
+
+    // R1 holds 3 and S1 holds 5, so the value alone tells which parameter thisparam meant.
+    const QString own = "probe((thisparam.us));";
+    QTest::newRow("WriteAS") << own << "R1" << int(eseWriteAS) << "R1.WriteAS" << "probe(int:3)";
+    QTest::newRow("ReadAS") << own << "S1" << int(eseReadAS) << "S1.ReadAS" << "probe(int:5)";
+    QTest::newRow("ChangeAS") << own << "R1" << int(eseChangeAS) << "R1.ChangeAS" << "probe(int:3)";
+    QTest::newRow("WriteUS") << own << "S1" << int(eseWriteUS) << "S1.WriteUS" << "probe(int:5)";
+    QTest::newRow("ChangeUS") << own << "R1" << int(eseChangeUS) << "R1.ChangeUS" << "probe(int:3)";
+    // A procedure runs on behalf of the script that calls it.
+    QTest::newRow("procedure") << "report();" << "S1" << int(eseWriteAS)
+                               << "S1.WriteAS" << "probe(int:5)";
+    QTest::newRow("procedure in branch") << "if 1 then report(); end_if" << "S1" << int(eseChangeAS)
+                                         << "S1.ChangeAS" << "probe(int:5)";
+}
+
+void tst_Interpreter::runContext() {
+    QFETCH(QString, script);
+    QFETCH(QString, param);
+    QFETCH(int, event);
+    QFETCH(QString, context);
+    QFETCH(QString, call);
+    host->Procedures.insert("report", "probe((thisparam.us));");
+    host->P("R1")->UserSetting = RInverterValue::Of(3);
+    host->P("S1")->UserSetting = RInverterValue::Of(5);
+    QCOMPARE(run(script, qPrintable(param), event), 0);
+    QCOMPARE(g_contexts, QStringList{context});
+    QCOMPARE(g_calls, QStringList{call});
+}
+
+void tst_Interpreter::runContextIsPerRun() {
+    // The first run fails after its call; its parameter and event must not reach the next run.
+    QCOMPARE(run("probe(1); for", "S1", eseReadAS), 1);
+    QCOMPARE(run("probe(2);"), 0);
+    QCOMPARE(g_contexts, (QStringList{"S1.ReadAS", "R1.ChangeUS"}));
+}
+
 // The analysis and the check belong to the host whose scripts run: another
 // host's scripts assign as usual meanwhile, and a run takes its host's mode
 // as it starts.
